When a service name is refused, the reason is the same whatever is wrong with it, and an embedded null character cuts it short when it is read as a C string. The reason should also say what is wrong with the name and read in full, so that a bad name can be corrected.

At the top of socketPath, one condition joins five tests: empty, ".", "..", a slash and a null character. All of them lead to the same sentence, so the caller learns that the name is bad but not which test it failed. XPCListener and XPCConnection hand their own failureReason to this function, so the vague sentence probably ends up in front of whoever chose the name.

The null character case is worse, because the whole name is copied into the reason. For the name a, null, b, the std::string is complete, but code that reads it through c_str() gets only "a with its opening quote, and the explanation is lost. Adding the cause at the end of the sentence would not help there unless the quoted name also stops before the null. I prefer cutting the name at that point to escaping it, since the cause then says that a null character is present.

I want the tests in a small helper that returns the cause as a C string, or nullptr for an acceptable name. Keeping the decision and its explanation together means that a rule cannot be added without a cause. Separate fail calls in socketPath would repeat the sentence for every rule. The helper looks for the null before the slash: for a name such as a, null, b/c, the quoted part is only "a", and blaming a slash that the reader cannot find in it would be confusing.

The set of refused names stays the same, and the existing sentence remains as the start of the reason, so a caller that searches for it still finds it. A comparison with the full old text would no longer match. For a/b, the reason today is "a/b" is not a valid service name, and it becomes "a/b" is not a valid service name: it contains a slash. A test should pin down the cause for each kind of bad name, and check that the reason for a name with a null contains no null itself.

@@ -22,6 +22,20 @@
     if (failureReason)
         *failureReason = std::move(reason);
     return std::nullopt;
+}
+
+// Says what keeps the name from being a single path component, or returns null if nothing does.
+const char* serviceNameProblem(std::string_view serviceName)
+{
+    if (serviceName.empty())
+        return "it is empty";
+    if (serviceName == "." || serviceName == "..")
+        return "it stands for a folder";
+    if (serviceName.find('\0') != std::string_view::npos)
+        return "it contains a null character";
+    if (serviceName.find('/') != std::string_view::npos)
+        return "it contains a slash";
+    return nullptr;
 }
 
 // Makes the folder if it is missing and checks that only the user can reach it.
@@ -59,9 +73,11 @@
 
 std::optional<std::string> XPCServiceDirectory::socketPath(std::string_view serviceName, std::string* failureReason)
 {
-    if (serviceName.empty() || serviceName == "." || serviceName == ".." || serviceName.find('/') != std::string_view::npos
-        || serviceName.find('\0') != std::string_view::npos)
-        return fail(failureReason, "\"" + std::string(serviceName) + "\" is not a valid service name");
+    if (const char* problem = serviceNameProblem(serviceName)) {
+        // A null would end the reason early for a C string reader, so the quoted name stops before it.
+        std::string quotedName(serviceName.substr(0, serviceName.find('\0')));
+        return fail(failureReason, "\"" + quotedName + "\" is not a valid service name: " + problem);
+    }
 
     auto folder = runtimeFolder("mach", failureReason);
     if (!folder)
